The code that builds the benchmark's octahedra model is harder to read and adjust than it should be. The grid layout is spread over several literals that must agree with each other, coordinates travel as loose triples, the random generator is named at every draw, and the code that fills in a bond sits in the middle of the corner geometry. The free atoms' element is also called water although its symbol is hydrogen. Tidy this up so that the layout is stated once and the loops read as geometry. The model must stay exactly the same, so that timings remain comparable.

The builder places each octahedron from its index `k` with three separate expressions: `6.0f` times `k % 15` for x, `6.0f` times `(k / 15) % 15` for y, and `6.0f` times `k / 225` for z. The spacing appears three times. The row length appears as 15 in three places and once more, squared, as 225. Anyone who changes the row length has to notice that 225 is derived from it. If they miss that, the layers either overlap or leave gaps, and the benchmark still runs on a model that nobody intended.

I want the layout in one function, `octahedron_centre`, with the row length and the spacing as named constants. Inside it I compute `row = k / kOctahedraPerRow`, and then take the y step as `row % kOctahedraPerRow` and the z step as `row / kOctahedraPerRow`. For a non-negative `k`, dividing by 15 twice gives the same integer as dividing by 225 once, so the squared literal can go. Another named constant for the layer size would also work, but it would keep a second number that has to follow the first.

Two indices show that the grid does not move. For `k = 17`, the present expressions give x = 12, y = 6 and z = 0. The new function gets `row = 1`, so it returns the same three values. For `k = 230`, which lies in the second layer, the present code gives x = 30, y = 0 and z = 6. The new one gets `row = 15`, whose remainder is 0 and whose quotient is 1, so the centre is again (30, 0, 6). All these products are small whole numbers, so they are exact in `float`.

The second awkwardness is that a position is never one value. `add_atom` takes three floats, the centre lives in `x0`, `y0` and `z0`, and a corner is a row of a two-dimensional array read through `d[0]`, `d[1]` and `d[2]`. A small aggregate `Position` serves all three uses. The corner table keeps its contents because its integer literals initialise the float members just as they initialise the array elements now. A full vector type with operators would be more than this builder needs, since the only arithmetic is one sum per coordinate.

The random draws need the most care. The corner loop draws `dz`, then `dy`, then `dx`, and the free atoms draw `dy`, then `dx`, with no draw for z. The seed fixes the sequence, so any change in the order or the number of draws gives a different model. I therefore keep the named draws in their present order and only wrap the generator and the distribution in a `wobble` lambda without arguments. I considered a helper that shifts a whole `Position`, but the free atoms would then consume a third number each, and their positions would change.

The order of the additions matters too, because float addition is not associative. A corner's x is currently `x0 + d[0] + dx`, which adds the corner offset to the centre first and the wobble last. Writing `centre.x + d.x + dx` keeps that grouping, and the same holds for y and z, so each corner gets the same bits as before.

Appending a bond is the other half of what `add_atom` does for atoms: it increments the count and fills the arrays at the new index. Today those four statements sit inside the corner loop and hide its geometry. I move them into an `add_bond` lambda next to `add_atom`, with the same style code 1004 and radius 0.2. The centre is still passed as the first atom and the corner as the second, so `make_bond_code` receives its arguments in the same order. The atom must exist before its bond, so I keep the corner's number in `o` and call `add_bond(c, o)` on the next line.

The free atoms use the element code of the symbol "H" but store it in a variable called `water`. I rename it to `hydrogen`, which is what the code looks up. Their z coordinate is computed from `atom_table.atom_count` before `add_atom` increments it. That still holds with a braced `Position`, because the argument is fully evaluated before the body of the lambda runs. The first free atom follows 3300 groups of seven atoms, so it still gets z = 23100 * 0.01, about 231.

This refactor calls for no new benchmark. What is worth checking is that the model is identical: the coordinates, element codes and bond codes after a build should match those of the present builder exactly, not merely within a tolerance. A comparison of the `x`, `y` and `z` arrays would expose a swapped draw or a regrouped sum at once. The bond count after `POLY` is a weaker check, because small shifts of the corners probably leave it unchanged.

@@ -18,40 +18,57 @@
 namespace {
 
 constexpr int kOctahedra = 3300;
+constexpr int kOctahedraPerRow = 15;  // in x and in y; the full layers stack up in z
+constexpr float kOctahedronSpacing = 6.0f;
+
+struct Position {
+    float x, y, z;
+};
+
+// Centre of octahedron k (counted from 0) on a grid that fills x first, then y, then z.
+Position octahedron_centre(int k) {
+    const auto along = [](int step) { return kOctahedronSpacing * static_cast<float>(step); };
+    const int row = k / kOctahedraPerRow;
+    return {along(k % kOctahedraPerRow), along(row % kOctahedraPerRow), along(row / kOctahedraPerRow)};
+}
 
 void build_octahedra_model() {
     reset_all_blocks();
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> wobble(-0.15f, 0.15f);
+    std::uniform_real_distribution<float> distribution(-0.15f, 0.15f);
+    // The order of the draws below fixes the model that the seed gives.
+    auto wobble = [&] { return distribution(random); };
     const int32_t titanium = element_code_of_symbol("TI"), oxygen = element_code_of_symbol("O");
-    const int32_t water = element_code_of_symbol("H");
-    auto add_atom = [&](int32_t element, float x, float y, float z) {
+    const int32_t hydrogen = element_code_of_symbol("H");
+    auto add_bond = [](int32_t first, int32_t second) {
+        const int32_t b = ++bond_table.bond_count;
+        bond_table.bond_code[b] = make_bond_code(first, second);
+        bond_table.style_code[b] = 1004;
+        bond_table.bond_radius[b] = 0.2f;
+    };
+    auto add_atom = [](int32_t element, const Position& p) {
         const int32_t n = ++atom_table.atom_count;
         atom_table.element_code[n] = element;
         atom_table.colour_code[n] = 1001;
         atom_table.radius[n] = 0.3f;
-        atom_table.x[n] = x;
-        atom_table.y[n] = y;
-        atom_table.z[n] = z;
+        atom_table.x[n] = p.x;
+        atom_table.y[n] = p.y;
+        atom_table.z[n] = p.z;
         return n;
     };
-    const float corners[6][3] = {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}};
+    const Position corners[6] = {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}};
     for (int k = 0; k < kOctahedra; ++k) {
-        const float x0 = 6.0f * static_cast<float>(k % 15), y0 = 6.0f * static_cast<float>((k / 15) % 15);
-        const float z0 = 6.0f * static_cast<float>(k / 225);
-        const int32_t c = add_atom(-titanium, x0, y0, z0);  // selected
+        const Position centre = octahedron_centre(k);
+        const int32_t c = add_atom(-titanium, centre);  // selected
         for (const auto& d : corners) {
-            const float dz = wobble(random), dy = wobble(random), dx = wobble(random);
-            const int32_t o = add_atom(oxygen, x0 + d[0] + dx, y0 + d[1] + dy, z0 + d[2] + dz);
-            const int32_t b = ++bond_table.bond_count;
-            bond_table.bond_code[b] = make_bond_code(c, o);
-            bond_table.style_code[b] = 1004;
-            bond_table.bond_radius[b] = 0.2f;
+            const float dz = wobble(), dy = wobble(), dx = wobble();
+            const int32_t o = add_atom(oxygen, {centre.x + d.x + dx, centre.y + d.y + dy, centre.z + d.z + dz});
+            add_bond(c, o);
         }
     }
     while (atom_table.atom_count < kAtomLimit) {
-        const float dy = wobble(random), dx = wobble(random);
-        add_atom(water, 100.0f + dx, 100.0f + dy, static_cast<float>(atom_table.atom_count) * 0.01f);
+        const float dy = wobble(), dx = wobble();
+        add_atom(hydrogen, {100.0f + dx, 100.0f + dy, static_cast<float>(atom_table.atom_count) * 0.01f});
     }
 }
 
